The bundle fuzzer varies the manifest, the atlas description or the whole archive. Outside whole-archive inputs, however, atlas.png is always the same small valid picture. The PNG comes from the web like the rest, so its reader needs the same attention.

We want inputs that supply the picture's bytes themselves, chosen by a leading 'P', and inputs that alter bytes of the known good picture, chosen by a leading 'D'. Both should arrive with a manifest and atlas that are known to load. An accepted picture whose pixel data does not match its stated size should also count as a failure.

The fuzz target has two kinds of input today. A leading 'Z' means that the rest is a complete archive, which goes to readBundle as it is. Anything else is split at the first NUL into a manifest and an atlas description, and the picture beside them is g_picture, the 8x4 PNG that LLVMFuzzerInitialize makes. In that second kind the fuzzer therefore has no influence on atlas.png. It can vary the picture only through 'Z', where it must also keep the zip structure valid, and the manifest and atlas have to be good enough for the reader to get as far as the picture.

A small example shows the gap. The input 'P' followed by the bytes abcd has no NUL, so today the whole text Pabcd becomes the manifest, the atlas description is empty and the picture is still g_picture. No JSON value starts with P, so this input can only exercise the manifest error. With the new kind, abcd becomes the content of atlas.png, packed with a manifest and an atlas that are valid, and the PNG reader is what has to refuse it.

Raw picture bytes alone are a weak source, because a mutator starting from nothing has to invent the PNG signature and a chunk structure first. That is why I also want 'D'. It takes a copy of g_picture and applies changes of three bytes each: two bytes of offset, high byte first, and the value to store there. The input 'D', 0x00, 0x13, 0x09 stores 9 at offset 19, which is the low byte of the width in the PNG header, so a picture stored as 8 wide claims to be 9 wide. Today the same four bytes are a NUL split with a manifest of just D. I keep 'P' as well, since it accepts real PNG files as seeds and is not tied to the layout that writePng happens to produce.

I considered damaging the finished archive instead of the picture. The zip layer keeps a checksum for each entry, so a changed byte inside atlas.png would probably stop there and never reach the PNG code. Changing the picture before makeZip packs it avoids that, and it follows the idea the target already uses for manifests: build a good archive around the part under test.

Both kinds need a manifest and an atlas that pass. I write them according to the formats documented in the headers: format 1, one unit with all its strings filled in, and one full-screen advert. Icon and advert both name the sprite dot. Its rect is one pixel at the top left rather than the full 8x4, so a fuzzed picture smaller than g_picture does not fall outside the region for that reason alone.

If those constants were wrong, or the format changed later, the new inputs would all end in the same ordinary error and the fuzzer would look healthy while testing nothing. So LLVMFuzzerInitialize reads the good manifest and atlas once with the undamaged g_picture and traps if no units come out. For that, readBundle has to say whether it succeeded, so it returns a bool: false on both error paths, true at the end. The existing traps on an empty error message stay. The startup check also rules out an empty g_picture, which matters because the damage offset is taken modulo the picture's size.

Not crashing is a thin criterion for a picture decoder. Once readMoreAppsBundle succeeds, I also require that the sheet has an atlas, that width and height are positive, and that rgba holds exactly width times height times 4 bytes. For the 8x4 picture that is 128 bytes. Image documents that its pixels may still be decoding elsewhere, so the check calls waitForPixels before it looks at rgba. It sits in readBundle, so it also applies to accepted bundles from the older input kinds.

On the edges, a lone 'P' gives an empty atlas.png and a lone 'D' gives the untouched picture. One or two bytes left over after the last full change are ignored, and offsets beyond the end wrap around. Inputs starting with P or D stop being manifests, but they could only ever be malformed ones, and any other first byte is handled as before. Saved corpus files with those first bytes change meaning, which costs little.

What should be pinned down is that the good trio loads, and the startup check does that on each run. Useful seeds are a few small PNG files prefixed with 'P', and short 'D' inputs aimed at the header's width and height. The width example above must end in units whose pixel data matches the stated size, or in a non-empty error.

@@ -1,5 +1,8 @@
 // A downloaded bundle as arbitrary bytes. Inputs starting with 'Z' are whole archives: the
-// archive check, every entry read back, then the more-apps reader on what passed. Any other input
+// archive check, every entry read back, then the more-apps reader on what passed. Inputs starting
+// with 'P' are the bytes of atlas.png, and those starting with 'D' are changes to a small good
+// picture (see damagedPicture); both are packed with a manifest and an atlas description that
+// load, so the fuzzer reaches the PNG reader. An accepted picture must be whole. Any other input
 // is a manifest and an atlas description (split at the first NUL) packed into a good archive with
 // a small picture, so the fuzzer reaches the readers behind the zip checks. Whatever arrives ends
 // in units or an error, never a crash.
@@ -24,12 +27,32 @@
 
 std::string g_picture;  // an 8x4 PNG
 
-void readBundle(std::string bytes) {
+// A manifest and an atlas description that load with any good picture: the one region is a pixel.
+constexpr char kGoodManifest[] = R"({"format": 1, "units": [{
+    "id": "unit", "iosAppId": "1", "androidAppId": "unit.app",
+    "titleEN": "t", "titleES": "t", "titleBR": "t",
+    "subtitleEN": "s", "subtitleES": "s", "subtitleBR": "s", "icon": "dot",
+    "fullScreenAds": [{"appId": "1", "adSprite": "dot", "adName": "ad"}]}]})";
+constexpr char kGoodAtlas[] = R"({"image": "atlas.png", "pixelsPerUnit": 100,
+    "sprites": [{"name": "dot", "rect": [0, 0, 1, 1]}]})";
+
+// An accepted picture has exactly the pixels its size promises.
+void checkPicture(const engine::SpriteSheet* pictures) {
+    if (!pictures || !pictures->atlas) __builtin_trap();
+    const engine::Image& image = pictures->atlas->image;
+    image.waitForPixels();
+    if (image.width <= 0 || image.height <= 0) __builtin_trap();
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.rgba.size() != pixels * 4) __builtin_trap();
+}
+
+// Whether the bytes ended in units (or else in an error).
+bool readBundle(std::string bytes) {
     std::string error;
     auto bundle = engine::BundleArchive::openBytes(std::move(bytes), error);
     if (!bundle) {
         if (error.empty()) __builtin_trap();
-        return;
+        return false;
     }
     for (const std::string& name : bundle->entries()) {
         if (!engine::isSafeBundleEntryName(name)) __builtin_trap();
@@ -38,7 +61,30 @@
     }
     std::vector<MoreAppsUnit> units;
     std::shared_ptr<const engine::SpriteSheet> pictures;
-    if (!readMoreAppsBundle(*bundle, units, pictures, error) && error.empty()) __builtin_trap();
+    if (!readMoreAppsBundle(*bundle, units, pictures, error)) {
+        if (error.empty()) __builtin_trap();
+        return false;
+    }
+    checkPicture(pictures.get());
+    return true;
+}
+
+bool readWithPicture(std::string picture) {
+    return readBundle(sunny_test::makeZip({{"manifest.json", kGoodManifest},
+                                           {"atlas.json", kGoodAtlas},
+                                           {"atlas.png", std::move(picture)}}));
+}
+
+// The good picture with bytes replaced. Each change is three bytes: the offset, high byte first
+// (wrapped to the picture's size), and the new value. An unfinished last change is ignored.
+std::string damagedPicture(std::string_view changes) {
+    std::string picture = g_picture;
+    for (; changes.size() >= 3; changes.remove_prefix(3)) {
+        const size_t offset =
+            static_cast<uint8_t>(changes[0]) * size_t{256} + static_cast<uint8_t>(changes[1]);
+        picture[offset % picture.size()] = changes[2];
+    }
+    return picture;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
     std::ifstream in(file, std::ios::binary);
     g_picture.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(file);
+    // Were the good parts refused, 'P' and 'D' inputs would test nothing.
+    if (!readWithPicture(g_picture)) __builtin_trap();
     return 0;
 }
 
@@ -62,6 +110,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input.front() == 'Z') {
         readBundle(std::string(input.substr(1)));
+        return 0;
+    }
+    if (!input.empty() && input.front() == 'P') {
+        readWithPicture(std::string(input.substr(1)));
+        return 0;
+    }
+    if (!input.empty() && input.front() == 'D') {
+        readWithPicture(damagedPicture(input.substr(1)));
         return 0;
     }
     const size_t split = input.find('\0');
